In the serial driver, four services (ReceiveWithWait, RequestStatus, ReadAhead and BreakCheck) each look up the open port and then, as a separate step, move its received bytes into the look-ahead. A service that forgets the second step would still compile but answer from stale data. The draining code also sits apart from the buffer and break flag that it maintains.

Please simplify this so that those services get a port that is already up to date, and the draining logic lives with the state it changes. Results, waiting behaviour and the order of device calls must stay the same.

Four driver services start in the same way. ReceiveWithWait, RequestStatus, ReadAhead and BreakCheck call Open(port), return early on nullptr, and then call Drain(*open) before they look at look_ahead or break_seen. The second step is what makes the answer current, yet nothing connects it to the first. If a service of this kind is written with Open alone, it compiles and reports whatever the last drain left behind.

Drain itself is in an awkward place. It is a private member of the driver class, but its body touches only the device, look_ahead and break_seen of the Port that it is given, plus constants. Its parameter is also called port, which in the services is the uint16_t port number, so the same name means two things within one class. The state and the rule that maintains it belong together, so I want Drain to be a member of the Port struct.

With Drain on Port, the pairing of lookup and drain can become one private helper, OpenDrained. It calls Open, drains the result when it is not nullptr, and returns the pointer. The four services that read received data use OpenDrained and keep their own early returns, because those returns differ: ReadAhead answers kNothingWaits for a port that is not open, while the other three answer 0. Folding the failure value into the helper would only move that difference somewhere less obvious.

I considered draining inside Open itself, which would need no second helper. That is wrong for callers of Open that do not need received data, since each of them would then start reading from the device as a side effect. The set of services that drain has to stay exactly as it is, so Open remains a plain lookup and the draining version has a name that says what it does.

ReceiveWithWait needs the most care. Its loop condition uses the comma operator: it drains, then tests look_ahead.empty(), and the body waits for input. The new form takes the first drain from OpenDrained, tests only for emptiness in the condition, and drains again at the end of the body after a successful WaitForInput. The sequence of device calls is unchanged. Suppose nothing has arrived and then the byte 0x41 comes in during the wait. The present lines call Read, which gives 0, then WaitForInput, which gives true, then Read until it gives 0 again, and return 0x41. The new lines make the same calls in the same order and return 0x41 too. If WaitForInput gives false, both forms return 0 at once without another Read. If it gives true but no byte turns up, both go round and wait again.

ReadAhead can also lose a branch. Today it returns kNothingWaits in two places, once for a port that is not open and once through the conditional expression for an empty look-ahead. Both cases mean that there is no character to show, so one condition can cover them, with the nullptr test first so that the pointer is not dereferenced when it is null. The character still comes from front() and is not removed.

BreakCheck reads break_seen into a local variable, clears the flag, and then returns 1 or 0 from the local. That is what std::exchange does, so a single return statement can express it. The name comes from the utility header, which probably already stands among the includes because this file moves unique pointers with std::move. The flag is still cleared after the drain, so a Ctrl-C that arrives just before the call is reported by that call and not by the next one.

As a concrete case, take a port that has received 0x41 followed by 0x03, with no earlier break noted. Under the present lines ReadAhead drains both bytes, sets break_seen because of kCtrlC, and returns 0x41. BreakCheck then returns 1, and a second BreakCheck with no new input returns 0. Under the new lines the drain runs inside OpenDrained, the same flag is set on the same Port, and the three answers are again 0x41, 1 and 0.

The body of Drain should move without any change to its logic. It still stops when Read gives 0 or when look_ahead reaches kLookAheadLimit, and it still asks for no more than the smaller of the remaining room and the 256-byte local array. Port gains only a member function, so its data members and their defaults are as before. The public services keep their signatures, and the serial module that calls them should notice nothing.

Tests should pin the behaviour, not the structure. The useful checks are that a Ctrl-C or Ctrl-K behind other characters is reported once, that ReadAhead leaves its character for ReceiveWithWait to take, and that RequestStatus sets kInputWaits on the first call after a byte arrives. A port that is not open should give kNothingWaits from ReadAhead and 0 from the other three. A fake port that records its calls could also confirm that ReceiveWithWait reads before it first waits, which is the one ordering that the rewritten loop could plausibly break.

@@ -26,6 +26,21 @@
   std::unique_ptr<SerialPort> device;
   std::deque<uint8_t> look_ahead;
   bool break_seen = false;
+
+  // Moves what the device has received into the look-ahead, noting Ctrl-C and
+  // Ctrl-K for the break report.
+  void Drain() {
+    uint8_t bytes[256];
+    while (look_ahead.size() < kLookAheadLimit) {
+      size_t room = kLookAheadLimit - look_ahead.size();
+      size_t got = device->Read(bytes, room < sizeof bytes ? room : sizeof bytes);
+      if (got == 0) return;
+      for (size_t i = 0; i < got; ++i) {
+        if (bytes[i] == kCtrlC || bytes[i] == kCtrlK) break_seen = true;
+        look_ahead.push_back(bytes[i]);
+      }
+    }
+  }
 };
 
 // The screen's own raw writer, so that the bytes keep their place among the
@@ -45,10 +60,11 @@
   }
 
   uint16_t ReceiveWithWait(uint16_t port) override {
-    Port* open = Open(port);
+    Port* open = OpenDrained(port);
     if (open == nullptr) return 0;
-    while (Drain(*open), open->look_ahead.empty()) {
+    while (open->look_ahead.empty()) {
       if (!open->device->WaitForInput()) return 0;
+      open->Drain();
     }
     uint8_t byte = open->look_ahead.front();
     open->look_ahead.pop_front();
@@ -56,9 +72,8 @@
   }
 
   uint16_t RequestStatus(uint16_t port) override {
-    Port* open = Open(port);
+    Port* open = OpenDrained(port);
     if (open == nullptr) return 0;
-    Drain(*open);
     uint16_t status = kAlwaysSet | kOutputRoom;
     if (!open->look_ahead.empty()) status |= kInputWaits;
     if (open->device->OutputEmpty()) status |= kOutputEmpty;
@@ -94,10 +109,9 @@
   }
 
   uint16_t ReadAhead(uint16_t port) override {
-    Port* open = Open(port);
-    if (open == nullptr) return kNothingWaits;
-    Drain(*open);
-    return open->look_ahead.empty() ? kNothingWaits : open->look_ahead.front();
+    Port* open = OpenDrained(port);
+    if (open == nullptr || open->look_ahead.empty()) return kNothingWaits;
+    return open->look_ahead.front();
   }
 
   uint16_t KeyboardPeek() override {
@@ -117,12 +131,9 @@
   }
 
   uint16_t BreakCheck(uint16_t port, uint8_t /*flags*/) override {
-    Port* open = Open(port);
+    Port* open = OpenDrained(port);
     if (open == nullptr) return 0;
-    Drain(*open);
-    bool seen = open->break_seen;
-    open->break_seen = false;
-    return seen ? 1 : 0;
+    return std::exchange(open->break_seen, false) ? 1 : 0;
   }
 
   void ScreenWrite(uint8_t byte) override { screen_(byte); }
@@ -139,19 +150,12 @@
     return found == ports_.end() ? nullptr : &found->second;
   }
 
-  // Moves what the port has received into the look-ahead, noting Ctrl-C and
-  // Ctrl-K for the break report.
-  void Drain(Port& port) {
-    uint8_t bytes[256];
-    while (port.look_ahead.size() < kLookAheadLimit) {
-      size_t room = kLookAheadLimit - port.look_ahead.size();
-      size_t got = port.device->Read(bytes, room < sizeof bytes ? room : sizeof bytes);
-      if (got == 0) return;
-      for (size_t i = 0; i < got; ++i) {
-        if (bytes[i] == kCtrlC || bytes[i] == kCtrlK) port.break_seen = true;
-        port.look_ahead.push_back(bytes[i]);
-      }
-    }
+  // The open port, with what it has received moved into its look-ahead first;
+  // nullptr when the port is not open.
+  Port* OpenDrained(uint16_t port) {
+    Port* open = Open(port);
+    if (open != nullptr) open->Drain();
+    return open;
   }
 
   std::unique_ptr<SerialHost> host_;
